The builder tests in the error suite do not all check the same things. The first table compares the full published error: description, details, help file, help context, source and guid. The operation system table leaves out the help file, help context and guid, and the formatted own errors leave out the source as well, although their cases state one. A wrong source or a missing help file could therefore pass unnoticed there. Please hold all three tables to the same full check. For code 0, also check the description, and cover `MakeFormatError2`, whose details should carry the last error's text followed by the second text.

The three table-driven tests share one struct, `BuilderCase`, which states the expected HRESULT, description, details and source of a builder call. Each test has its own loop that runs the call, takes the published error and compares it. The loops have drifted apart: the first compares every part of `PublishedError` that a client can read, the operation system loop stops after the source, and the formatted loop stops after the details.

The formatted loop is the most misleading of the three. Its cases fill in `source`, because the struct has that field, and a reader assumes the value is checked. Nothing in that loop reads `c.source`. Suppose a formatted builder returned 0x800404B2 with the right description and details but published the source "Wrong". The present four lines compare only the result, description and details, so that case passes. With the full check, `published.source` is "Wrong" while `c.source` is empty, and the case fails under its own name.

The help file has a similar gap. `DetailsOf` reads the details through `IKxErrorInfo`, while a client that knows only `IErrorInfo` gets them from the help file. Those are two separate ways to the same text, and the operation system loop follows only the first. If a builder stopped filling the help file, a case with the details "ctx" would still pass there, because `DetailsOf` would still answer "ctx". Comparing `help_file` with `c.details` as well turns that into a failure.

I could copy the missing comparisons into the two shorter loops. That would fix today's gap but keep three copies of one rule, and having several copies is what allowed them to drift. Instead I put the first loop's body into a free function, `ExpectBuilt`, next to `BuilderCase`, and let each loop call it. The comparisons move there as they are, so the first table keeps all of its checks, and the next published property to be tested has a single place to go.

One detail changes in how a failure unfolds. In the first loop, `ASSERT_TRUE(published.present)` returns from the whole test, so one builder that publishes nothing hides the results of all later cases. Inside a helper, the same assertion returns only from the helper, and the loop goes on to its next case. The test still fails, and the report becomes more complete. `TakePublishedError` empties the thread's slot each time, so a later case cannot pick up an older error. The comment on the assertion has to say this, because "stops at the first builder" would no longer be true.

The thread's last error needs some care. The operation system loop sets it to 0 before each call, so that the message must come from the code passed in, whereas the zero-code test sets it to `ERROR_ACCESS_DENIED` because the message must come from there. If `ExpectBuilt` reset the last error itself, it would be unusable for the second purpose. The helper therefore leaves the last error alone, its comment says so, and the `SetLastError(0)` stays in the loop that needs it. For the same reason the helper does nothing before the builder call that could disturb that value.

The code 0 test checks both overloads of `MakeFormatError`, but not `MakeFormatError2`, which is documented as behaving like `MakeFormatError` with the second text appended to the details. This is the more interesting form for code 0, because the system message has to land between two caller texts. With the last error set to `ERROR_ACCESS_DENIED`, the call `MakeFormatError2(u"ctx:", u"tail", 0)` should return `DISP_E_EXCEPTION` and give the details "ctx:Access is denied.\r\ntail". At present no line in that test makes this call. I add it after the loop and send it through `ExpectBuilt`, so its source and help file are checked too.

The existing loop in that test chooses between its two calls with `by_id` and works out the expected context from the same flag. Turning it into a table would rewrite working code for little gain, so I leave its shape alone. It does throw away the published error after reading the details, and so it never looks at the description. Keeping the error in a variable lets me compare the description with "Operation System Error", which is the documented headline for these builders whatever the code is.

The stricter expectations should hold for the program as it stands. The builders are documented as publishing through the same two functions, `SetErrorInfoFromCLSID` and `SetErrorInfoFromMethod`, and the first table already requires an empty guid, a help context of 0 and a help file equal to the details. The formatted and operation system builders take no source class, so an empty source is what their declarations lead me to expect. That they go through the same publishing path is an inference from the documentation, so it is probably right, and running the suite will confirm it.

The cases keep their names, inputs and expected values, and none of the existing comparisons goes away. Every message still ends in `c.name`, which matters more now that one line number in the helper serves three tables. That name is what leads from a failure back to the builder call that caused it.

@@ -157,6 +157,25 @@
   const char16_t* details;
   const char16_t* source;
 };
+
+// Runs one builder call and checks everything that the thread's error information then holds. The
+// thread's last error is left alone, so a test that depends on it sets it just before.
+void ExpectBuilt(const BuilderCase& c) {
+  // The call must come before the error is taken, since the returned HRESULT and the published
+  // error are two results of the same build.
+  EXPECT_EQ(c.build(), c.hr) << c.name;
+  PublishedError published = TakePublishedError();
+  // Ends this case when the builder publishes nothing, as the comparisons below would then report
+  // only default values. The caller still goes on to its next case.
+  ASSERT_TRUE(published.present) << c.name;
+  EXPECT_EQ(published.description, c.description) << c.name;
+  EXPECT_EQ(DetailsOf(published), c.details) << c.name;
+  // Details must also be readable through plain IErrorInfo, where they travel as the help file.
+  EXPECT_EQ(published.help_file, c.details) << c.name;
+  EXPECT_EQ(published.help_context, 0u) << c.name;
+  EXPECT_EQ(published.source, c.source) << c.name;
+  EXPECT_EQ(published.guid, GUID_NULL) << c.name;  // no builder publishes an interface id
+}
 
 TEST_F(MakeErrorTest, BuildersSettleResultMessageAndSource) {
   const char16_t* progid = u"ZeZidOde80.KxConnection.1";
@@ -211,22 +230,7 @@
       {"field not changeable", [] { return Global::FieldNotChangeableError(); }, KX_HR(0x80040518),
        u"Can't modify read-only property.", u"", u""},
   };
-  for (const BuilderCase& c : cases) {
-    // The call must come before the error is taken, since the returned HRESULT and the published
-    // error are two results of the same build.
-    EXPECT_EQ(c.build(), c.hr) << c.name;
-    PublishedError published = TakePublishedError();
-    // Stops at the first builder that publishes nothing, as the comparisons below would then
-    // report only default values.
-    ASSERT_TRUE(published.present) << c.name;
-    EXPECT_EQ(published.description, c.description) << c.name;
-    EXPECT_EQ(DetailsOf(published), c.details) << c.name;
-    // Details must also be readable through plain IErrorInfo, where they travel as the help file.
-    EXPECT_EQ(published.help_file, c.details) << c.name;
-    EXPECT_EQ(published.help_context, 0u) << c.name;
-    EXPECT_EQ(published.source, c.source) << c.name;
-    EXPECT_EQ(published.guid, GUID_NULL) << c.name;  // the interface id is not used
-  }
+  for (const BuilderCase& c : cases) ExpectBuilt(c);
 }
 
 TEST_F(MakeErrorTest, OperationSystemErrors) {
@@ -249,11 +253,7 @@
     // Clears what an earlier case may have left, so the message has to come from the code passed
     // in and not from the thread's last error.
     SetLastError(0);
-    EXPECT_EQ(c.build(), c.hr) << c.name;
-    PublishedError published = TakePublishedError();
-    EXPECT_EQ(published.description, c.description) << c.name;
-    EXPECT_EQ(DetailsOf(published), c.details) << c.name;
-    EXPECT_EQ(published.source, c.source) << c.name;
+    ExpectBuilt(c);
   }
 }
 
@@ -270,8 +270,14 @@
     EXPECT_EQ(hr, DISP_E_EXCEPTION);
     // Id 9999 has no string, so the context is empty and the details consist of the system message
     // alone. The pass with a text keeps "ctx:" in front.
-    EXPECT_EQ(DetailsOf(TakePublishedError()), std::u16string(by_id ? u"" : u"ctx:") + u"Access is denied.\r\n");
-  }
+    PublishedError published = TakePublishedError();
+    EXPECT_EQ(published.description, u"Operation System Error");
+    EXPECT_EQ(DetailsOf(published), std::u16string(by_id ? u"" : u"ctx:") + u"Access is denied.\r\n");
+  }
+  // With a second text, the last error's message stands between the two texts of the caller.
+  SetLastError(ERROR_ACCESS_DENIED);
+  ExpectBuilt({"second text", [] { return Global::MakeFormatError2(u"ctx:", u"tail", 0); }, DISP_E_EXCEPTION,
+               u"Operation System Error", u"ctx:Access is denied.\r\ntail", u""});
 }
 
 TEST_F(MakeErrorTest, FormattedOwnErrors) {
@@ -303,10 +309,7 @@
   for (const BuilderCase& c : cases) {
     // All of these use code 1202, which is 0x4B2, so the result stays 0x800404B2 whether or not
     // the format could be filled.
-    EXPECT_EQ(c.build(), c.hr) << c.name;
-    PublishedError published = TakePublishedError();
-    EXPECT_EQ(published.description, c.description) << c.name;
-    EXPECT_EQ(DetailsOf(published), c.details) << c.name;
+    ExpectBuilt(c);
   }
 }
 
